The attribute combo boxes treat letter case differently when they show a value and when they read it back. If the list spells the default entry "(Default)" and the default text is "(default)", an empty value selects that entry, but reading returns "(Default)" as if it were a real attribute value. Typing the default text in another case into the edit part does the same. Reading should return empty in these cases. Also, when a list holds entries that differ only in case, such as "a" and "A", setting or adding "A" should resolve to "A", not to whichever comes first.

This control promises that an empty string and the default entry stand for each other in both directions. The two directions use different rules for what counts as the default entry, though. SetControlValue looks the default text up with FindStringExact, which matches whole items and ignores case. GetControlValue compares the texts with the CString equality operator, which is byte-wise. Whenever the two spellings differ only in case, the round trip breaks.

A concrete input shows it. Suppose the list holds "(Default)" at index 0 and GetDefaultEntryText answers "(default)". SetControlValue with an empty string finds index 0 and selects it, so the window text becomes "(Default)". GetControlValue then compares "(Default)" with "(default)", and both equality tests fail. The HasItem check would have succeeded, but it is joined with a logical and, so the method returns "(Default)" instead of an empty string.

The list can easily end up with that spelling. AddText deliberately keeps an existing item that matches ignoring case, so a list that already holds "(Default)" keeps it when a subclass adds the default text. In a combo box with an edit part the user can also type "(DEFAULT)" directly. In both cases the text that stands for an absent attribute comes back as a value, and the page base would then probably write it into the tag once it counts as a change.

The opposite problem sits in the lookups themselves. FindStringExact with a start of -1 answers the first item that matches ignoring case, even if a later item has exactly the requested letters. With "a" at index 0 and "A" at index 1, SetControlValue("A") finds index 0 and selects "a". The control then shows a different value from the one it was given, although the right entry is in the list. AddText does not create such a pair itself, but a list filled by other means can hold one.

I want one rule for turning a text into an entry, used for reading as well as writing: an item with exactly these letters wins, and otherwise the first item that matches ignoring case is taken. I put that into a small file-local function, FindEntry, which takes the combo box and a text and answers an index or CB_ERR. Everything it calls is public in CComboBox, so it needs no class member and no change to the header.

FindEntry starts with the same FindStringExact call as today and remembers that index. It reads the item's text, returns the index if the letters are equal, and otherwise continues the search after that item. The Windows search wraps around to the top of the list, so a next index that is not larger than the current one ends the loop. That condition also covers CB_ERR, because it is negative. If no item has the exact letters, the remembered first index is the answer, so a value such as "LEFT" still selects a listed "left".

The smallest fix for reading would be CompareNoCase in GetControlValue. I decide against it for two reasons. It folds ASCII letters by its own rule instead of asking the list, and it would merge entries that really are distinct. If the default entry is "none" and the list also has an attribute value "None", a comparison that ignores case would turn the chosen "None" into empty, which is worse than the present result. Comparing resolved indices avoids that, because each spelling resolves to its own item.

GetControlValue therefore resolves the default text first and returns the value unchanged if the list has no such entry, which keeps the present HasItem condition. After that it resolves both the window text and the value from CAttributeCtrl, and it returns empty if either lands on the default index. I keep both checks because the base value can differ from the raw window text, probably through trimming. In the first example all three lookups give index 0, so the result is now an empty string. Two identical texts always resolve to the same index, so every case that returns empty today still does.

SetControlValue needs the default index in two places: for an empty value, and for a missing value in a drop-down list. I resolve it once at the top. The list does not grow between the two uses, because the branch that calls AddText returns before the second one. With "a" and "A" listed, FindEntry reads "a" at index 0, goes on to index 1, finds equal letters and answers 1, so SetControlValue("A") selects "A". The rules for adding a first missing value and for the baseline are not touched.

AddText should follow the same rule. It must still refuse to add a text that matches an item ignoring case, since that is its contract and subclasses fill their lists through it. What changes is which index it answers when several items match. That matters for the overload with item data: adding "A" with data to a list that has both spellings now sets the data of "A", where today it overwrites that of "a". For lists without such pairs, its result is what it was.

The extra cost is small. A text whose first match has the right letters needs one lookup and one item read, and a text that is absent needs only the lookup. The loop continues only when the first match has different letters. Property-page lists are probably short, so I see no reason to cache the default index, which would have to be refreshed whenever the list or the default text changes.

A test should set an empty value on a list that holds "(Default)" with the default text "(default)" and expect an empty value back. It should type "(DEFAULT)" into the edit part and expect the same. With "a" and "A" listed, setting either should select that exact item, while "LEFT" should still select "left". One more check should give a list both "none" as the default and "None" as a value, and confirm that choosing "None" reads back as "None".

@@ -2,8 +2,9 @@
  * Ties a combo box's text to an attribute value, with an empty string standing for the default
  * entry in both directions. Writing a value searches the list first, then falls back by combo
  * style and by whether it is the first value set. Reading turns the default entry back into empty,
- * provided the list holds that entry. Subclasses therefore need to fill the list before the first
- * value is set.
+ * provided the list holds that entry. Both directions find entries by the same rule: an item with
+ * exactly the same letters wins, otherwise the first one that matches ignoring case. Subclasses
+ * need to fill the list before the first value is set.
  */
 #include "controls/AttributeComboCtrl.h"
 
@@ -15,6 +16,29 @@
 
 using tp::framework::kNoId;
 using tp::framework::LoadStringOrThrow;
+
+namespace {
+
+// The index of the item that `text` stands for, or CB_ERR. FindStringExact ignores case and answers
+// the first match, so with "a" and "A" listed it gives "a" for both; here "A" gives "A". A text
+// without an item of the same letters still gets the first match: "LEFT" gives "left".
+int FindEntry(const CComboBox& combo, const char* text) {
+    const int first = combo.FindStringExact(-1, text);
+    int index = first;
+    while (index != CB_ERR) {
+        CString entry;
+        combo.GetLBText(index, entry);
+        if (entry == text)
+            return index;
+        // The search wraps around at the end of the list, so an index that does not grow means
+        // that every match has been looked at.
+        int next = combo.FindStringExact(index, text);
+        index = next > index ? next : CB_ERR;
+    }
+    return first;
+}
+
+} // namespace
 
 CAttributeComboCtrl::CAttributeComboCtrl(UINT nAttributeID, BOOL bAddMissing)
     : CAttributeCtrl(nAttributeID), m_bAddMissing(bAddMissing) {}
@@ -44,9 +68,10 @@
 }
 
 int CAttributeComboCtrl::AddText(const char* text, int nInsertAt) {
-    // A match wins over nInsertAt: the existing item keeps its place, and the overload with data
-    // overwrites that item's data.
-    int found = FindStringExact(-1, text);
+    // A match wins over nInsertAt: the existing item keeps its place and its spelling, and the
+    // overload with data overwrites that item's data. Among items that differ only in case, the
+    // one spelled like the text is the match.
+    int found = FindEntry(*this, text);
     if (found != CB_ERR)
         return found;
     int index = nInsertAt < 0 ? AddString(text) : InsertString(nInsertAt, text);
@@ -82,10 +107,15 @@
 
 CString CAttributeComboCtrl::GetControlValue() {
     CString value = CAttributeCtrl::GetControlValue();
-    CString defaultEntry = GetDefaultEntryText();
+    int defaultIndex = FindEntry(*this, GetDefaultEntryText());
+    if (defaultIndex == CB_ERR)
+        return value;
     CString shown;
     GetWindowText(shown);
-    if ((shown == defaultEntry || value == defaultEntry) && HasItem(defaultEntry))
+    // The list or the user may spell the default entry in another case, so the items that the
+    // texts stand for are compared, not the texts. A separate item that differs from the default
+    // entry only in case has its own index and stays a value.
+    if (FindEntry(*this, shown) == defaultIndex || FindEntry(*this, value) == defaultIndex)
         return CString();
     return value;
 }
@@ -93,11 +123,12 @@
 void CAttributeComboCtrl::SetControlValue(const char* value) {
     CString v(value);
     CString defaultEntry = GetDefaultEntryText();
-    int found = v.IsEmpty() ? CB_ERR : FindStringExact(-1, v);
+    // Stays valid to the end: the only branch that extends the list returns right after it.
+    int defaultIndex = FindEntry(*this, defaultEntry);
+    int found = v.IsEmpty() ? CB_ERR : FindEntry(*this, v);
     if (found != CB_ERR) {
         SelectIndex(found);
     } else if (v.IsEmpty()) {
-        int defaultIndex = FindStringExact(-1, defaultEntry);
         if (defaultIndex != CB_ERR)
             SelectIndex(defaultIndex);
         else if (IsDropDownList())
@@ -120,7 +151,6 @@
     if (missing && IsDropDownList()) {
         // The value stays in the tag unless the user picks another entry.
         m_strBaseline = defaultEntry;
-        int defaultIndex = FindStringExact(-1, defaultEntry);
         if (defaultIndex != CB_ERR)
             SelectIndex(defaultIndex);
         else
